The tests for locales outside the four interface languages cover the Chinese fallback only for `EntryCopy`. Pin the same behaviour for `RefundEntryCopy`, `EntryWords` and the currency labels, including language prefixes in the wrong letter case such as `EN-US`. A member with such a locale should get consistent Chinese text across the entry form, and a failed currency case should identify its locale as well as its code.

The word tables are meant to share one rule for the locale: the prefixes `id`, `vi` and `en`, compared with their case, pick a column, and everything else gets the Chinese text. The currency cases here exercise that rule only with supported locales. `USD` is tried with `en-US` and `zh-CN`, `JPY` with `id-ID` and `VND` with `vi-VN`, so a lookup that mishandled `fr-FR` or `EN-US` for a currency name would still pass. The refund words and the form's own words need the same check, because `RefundEntryCopy` and `EntryWords` have their own `text` functions, and what `EntryCopy` returns proves nothing about them.

For these two tables I take the `zh-CN` answer as the reference instead of writing the Chinese sentences out again. The subject is which column is chosen, not the wording, so a later rewording of the text should not break this test. The locales are `fr-FR` for an unsupported language, `zh-TW` for another Chinese region, and `ID-ID`, `VI-VN` and `EN-US` for supported languages in the wrong case. With `save` and `EN-US`, for example, the refund table must return exactly what it returns for `zh-CN`.

Comparing two lookups has a weakness: if the table lacked the key, both calls would return the key itself and the equality would hold for the wrong reason. It would also hold if the lookup ignored the locale altogether. So the test also requires the `id-ID`, `vi-VN` and `en-US` texts to differ from the Chinese one. A missing key fails there because it comes back identical for every locale, and a lookup that accepted `EN-US` as English fails the equality.

For currencies the literal label is already at hand, since `USD` under `zh-CN` is expected to be `美元 USD`. The same label can therefore be expected for `fr-FR`, `zh-TW` and `EN-US`. I also pair `CHF` with `fr-FR`: the table has no name for that code, so the fallback locale must not turn it into anything but the bare `CHF`. I leave `JPY` and `VND` out of the new rows, because their Chinese names would be fresh wording to pin and would say nothing more about the choice of column.

The failure message has to change with these rows. At present the loop prints only `c.code`, which for `USD` already fits two rows and would then fit five. If the `EN-US` row failed, the message would end in `USD` and leave the reader to work out the row from the label. Printing `c.locale` after the code makes it `USD EN-US`. All of these expectations follow from the documented rule, so they should hold with the program as it stands, and no lookup has to change.

@@ -62,6 +62,25 @@
     }
 }
 
+TEST(EntryWordTablesTest, RefundAndFormWordsFallBackToChinese)
+{
+    // ColumnByCaseSensitivePrefix covers the fallback for EntryCopy only. The other two tables
+    // must answer an unsupported language, another Chinese region and a prefix in the wrong case
+    // with the text they give for zh-CN.
+    const QString save = RefundEntryCopy::text("save", "zh-CN");
+    const QString uncertain = EntryWords::text("uncertain", "zh-CN");
+    for (const char *locale : { "fr-FR", "zh-TW", "ID-ID", "VI-VN", "EN-US" }) {
+        EXPECT_EQ(RefundEntryCopy::text("save", locale), save) << locale;
+        EXPECT_EQ(EntryWords::text("uncertain", locale), uncertain) << locale;
+    }
+    // The equality above proves a fallback only if the other languages differ from the Chinese
+    // text. A missing key would come back the same for every locale and fail here.
+    for (const char *locale : { "id-ID", "vi-VN", "en-US" }) {
+        EXPECT_NE(RefundEntryCopy::text("save", locale), save) << locale;
+        EXPECT_NE(EntryWords::text("uncertain", locale), uncertain) << locale;
+    }
+}
+
 TEST(EntryWordTablesTest, AMissingKeyComesBackUnchanged)
 {
     // Each key is a slip away from a real one: pinFul for pinFull, saved for save, uncertian for
@@ -85,6 +104,12 @@
     } cases[] = {
         { "USD", "en-US", "US dollar USD" },
         { "USD", "zh-CN", "美元 USD" },
+        // Any other locale takes the Chinese name, also when only the case of the prefix is wrong.
+        // A code without a name stays bare there too.
+        { "USD", "fr-FR", "美元 USD" },
+        { "USD", "zh-TW", "美元 USD" },
+        { "USD", "EN-US", "美元 USD" },
+        { "CHF", "fr-FR", "CHF" },
         { "JPY", "id-ID", "Yen Jepang JPY" },
         { "VND", "vi-VN", "Đồng Việt Nam VND" },
         { "CHF", "en-US", "CHF" },
@@ -93,7 +118,8 @@
         { "sent", "en-US", "sent" }, // another key of the table is no currency
     };
     for (const Case &c : cases)
-        EXPECT_EQ(EntryWords::currency(c.code, c.locale), QString::fromUtf8(c.label)) << c.code;
+        EXPECT_EQ(EntryWords::currency(c.code, c.locale), QString::fromUtf8(c.label))
+                << c.code << ' ' << c.locale;
 }
 
 TEST(EntryWordTablesTest, MessagesKeepTheirPunctuation)
